When the user confirms a file that cannot be used, such as a save name in a read-only folder or an existing file that may not be read, the real file dialogs accept it and close. The failure can only appear later, in the caller, when the dialog is gone. The user should instead see a message in Russian, like the program's other messages, with the file name and the system's reason, and then choose again or cancel. Checking must leave existing files unchanged. A missing name in the open dialog still reaches the caller, as today.

Both file methods of QtDialogs end the same way. They run the dialog once, turn a rejected dialog or an empty selection into std::nullopt, and otherwise return the first selected file. Neither asks whether that file can be opened. TOpenDialog::execute() and TSaveDialog::execute() report success for any name that comes back, so an unusable choice looks the same to the caller as a good one.

The cost is highest when saving. Suppose the user picks a folder in which they may not create files and types a name. The dialog closes, TSaveDialog::execute() stores that name in fileName and returns true, and the write fails afterwards. By then the dialog is gone, and the bad name has replaced the previous value of fileName. The natural moment to say what is wrong is while the user is still choosing.

I know that the save and open actions of the main form simply branch on the result of execute(), so adding a new return state would not help them. The bool and the optional already express the two outcomes that matter, a usable choice or a cancellation. What is missing is a step inside the real dialogs between the user's confirmation and the return. I therefore keep the interface as it is and let the real dialogs repeat the question until the choice passes or the user gives up.

The question is how to decide that a file is usable. QFileInfo offers isReadable() and isWritable(), but permission flags are not a reliable answer everywhere. On Windows in particular, the read-only attribute on a folder does not prevent files from being created in it, so trusting the flag could refuse a perfectly good folder. A false refusal would be worse than the present behaviour, because the user could not get past it. Opening the file for real avoids that, and QFile::errorString() then supplies the system's own reason for the message.

For opening, the check is small: if the file exists, open it with QIODevice::ReadOnly and let the QFile close it again. If it does not exist, I say nothing. The comment beside AnyFile states that the user may confirm a name that does not exist and that the caller must be ready for it. That is a deliberate contract, and I leave it alone.

For saving, the check must not damage anything. WriteOnly alone truncates, so an existing file is opened with Append, and since I write no bytes its content stays as it was. This matters because the save dialog accepts an existing file without a question and leaves the overwrite prompt to the caller. The user may still answer no to that prompt, and the old content has to be there if they do.

A name that does not exist yet has to be created to learn whether it can be. I open it with NewOnly and remove it straight away. Without the removal, a caller that looks for an existing file would find my empty one and might ask about overwriting something the user never had. NewOnly also ensures that the file I delete is the one I have just created. If another process creates the same name in between, the open fails and the user is asked again, and nobody's data is lost.

One case would be refused wrongly by this scheme. A symbolic link whose target is missing does not count as existing, yet NewOnly fails on it because the link itself is there. An ordinary write through the link could still succeed, so I pass such a name on unchecked. If the removal fails in a folder that allows creation but not deletion, an empty file stays behind. I accept that, because the save that follows would normally fill it.

The save check also has to look at the right name. TSaveDialog::execute() adds defaultExt after the dialog has answered, so a check on the bare name could test a different file from the one the program writes. Qt probably applies the default suffix itself, but I do not want the check to depend on two rules agreeing. I move the extension rule into a small function, withDefaultExt, and use it in both places. Its condition is the existing one turned around, so the names it produces do not change: with "txt", "notes" still becomes "notes.txt", while "notes.bak" and "notes." stay as they are.

Take a save with defaultExt "txt" where the user confirms "/srv/ro/notes" and may not create files in /srv/ro. Today execute() returns true and fileName is "/srv/ro/notes.txt". With the check, the attempt to create "/srv/ro/notes.txt" fails, a warning names that path and gives the system's reason, and the dialog opens again. If the user then cancels, saveFileName returns std::nullopt, execute() returns false and fileName keeps its earlier value. If they choose a writable folder instead, the result is what it would be today.

The repetition is the same for both dialogs, so it belongs in one private member, askFile, which takes the dialog and the check to apply. It runs the same QFileDialog object again instead of building a new one, so the accept mode, file mode and default suffix set before the first run still hold. Before the next round it selects only the file name, without its folder, because the folder is often exactly what was wrong and the user should not have to type the name again. Cancelling any round ends the loop with std::nullopt.

The warning goes through the class's own message() with the parent of the file dialog, so it is displayed like the program's other boxes. The texts are in Russian because the open failure message of the main form already is. The name and the reason are inserted with the two-argument form of arg(), which does not look for placeholders in the inserted text, so a file name containing "%2" comes out intact. The path is shown with native separators.

I put the check in QtDialogs and not in the two execute() methods. There it would also apply to answers from a replaced dialogSeam(). The test support installs a FakeDialogs object that way, and its answers may well be names that exist nowhere on disk. Checking them would create and delete files during tests and could raise a box that the test does not expect. What a replaced interface returns is therefore taken as it is, and the opening comment of the file should say where the checking takes place.

A test through a replaced interface should pin down the extension rule: "notes", "notes.bak" and "notes." with "txt", and an empty defaultExt that leaves the name alone. The real dialogs are modal and harder to drive, so I would go through them by hand. The cases worth trying are an unreadable existing file, a missing name when opening, a save into a missing folder, and a save over an existing file, whose content must be the same before the caller writes to it. After a save to a new name that the caller then abandons, no empty file should remain.

@@ -4,10 +4,15 @@
  * whatever dialogSeam() returns at that moment, and an empty optional coming back means cancelled:
  * the method returns false and keeps the old value. The installed pointer is shared by the whole
  * process and not owned here, so it must be reset before its object dies.
+ *
+ * The default file dialogs try the confirmed file before they return it. When it cannot be opened
+ * they tell the user why and ask again. Answers of an installed seam are taken as they are.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +20,51 @@
 #include <QStyle>
 
 namespace {
+
+// The name under which a file confirmed as name is saved.
+QString withDefaultExt(const QString &name, const QString &ext)
+{
+    // With ext "txt", "notes" becomes "notes.txt" while "notes.bak" stays. "notes." also has an
+    // empty suffix, so the last test is what keeps it unchanged.
+    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty() || name.endsWith(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// Fills what, a text with places for the file name and the reason, after file failed to open.
+QString problemText(const QString &what, const QFile &file)
+{
+    return what.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The message for an existing file that cannot be read; empty when there is nothing to report.
+std::optional<QString> openProblem(const QString &name)
+{
+    QFile file(name);
+    // A missing file is no problem here: the caller must be ready for it.
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return problemText(QStringLiteral("Не удаётся открыть файл «%1».\n%2"), file);
+}
+
+// The message for a file that cannot be written; empty when there is nothing to report. The file
+// is really opened, because permission flags alone can be wrong, for folders on Windows above all.
+std::optional<QString> saveProblem(const QString &name)
+{
+    QFile file(name);
+    const bool existed = file.exists();
+    // NewOnly would refuse a link whose target is missing, though writing through it may work.
+    if (!existed && QFileInfo(name).isSymLink())
+        return std::nullopt;
+    // Append keeps the content of an existing file. NewOnly guarantees that the file removed
+    // below is the one created here.
+    if (!file.open(QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly)))
+        return problemText(QStringLiteral("Не удаётся сохранить файл «%1».\n%2"), file);
+    // A leftover empty file would look to the caller like one that is about to be overwritten.
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
 
 // The real dialogs of Qt.
 class QtDialogs final : public DialogSeam {
@@ -27,9 +77,7 @@
         // for a missing file.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(initial);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return askFile(dialog, parent, openProblem);
     }
 
     std::optional<QString> saveFileName(QWidget *parent, const QString &initial,
@@ -42,9 +90,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(defaultExt);
         dialog.selectFile(initial);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        // The name to try is the one that TSaveDialog::execute() will hand to its caller.
+        return askFile(dialog, parent, [&defaultExt](const QString &name) {
+            return saveProblem(withDefaultExt(name, defaultExt));
+        });
     }
 
     std::optional<QColor> color(QWidget *parent, const QColor &initial, QList<QColor> &custom) override
@@ -82,6 +131,25 @@
         }
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
+
+  private:
+    // Runs dialog until the user confirms a file for which problemOf returns no message, or
+    // cancels. Each message is shown before the dialog opens again.
+    template <typename Check>
+    std::optional<QString> askFile(QFileDialog &dialog, QWidget *parent, Check problemOf)
+    {
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const std::optional<QString> problem = problemOf(chosen);
+            if (!problem)
+                return chosen;
+            message(parent, QMessageBox::Warning, QGuiApplication::applicationDisplayName(), *problem,
+                    QMessageBox::Ok);
+            // Only the name is offered again, since the folder may be what was wrong.
+            dialog.selectFile(QFileInfo(chosen).fileName());
+        }
+        return std::nullopt;
+    }
 };
 
 DialogSeam *&installedSeam()
@@ -124,12 +192,7 @@
     auto chosen = dialogSeam().saveFileName(m_owner, fileName, defaultExt);
     if (!chosen)
         return false;
-    fileName = *chosen;
-    // With defaultExt "txt", "notes" becomes "notes.txt" while "notes.bak" stays. "notes." also
-    // has an empty suffix, so the last test is what keeps it unchanged.
-    if (!defaultExt.isEmpty() && QFileInfo(fileName).suffix().isEmpty() &&
-        !fileName.endsWith(QLatin1Char('.')))
-        fileName += QLatin1Char('.') + defaultExt;
+    fileName = withDefaultExt(*chosen, defaultExt);
     return true;
 }
 
